Laying the deposits of a new game slows down badly on maps where almost all terrain is blocked. Spots are drawn blindly from the whole map, so when a kind of deposit has only a handful of usable spots, nearly every draw is wasted, and each further deposit can cost many thousands of draws. Starting a game on such a map should be quick, with the same spacing rules and the same chances for each usable spot. Maps with plenty of usable spots must keep their exact layout for a given random seed; on nearly blocked maps that layout may change.

The search for a deposit spot is pure trial and error today. find_spot draws a random x and y over the whole map, throws the pair away if spot_clear refuses it, and only then looks at the distance to other deposits. The terrain is therefore rediscovered by chance for every single deposit, although it is the same for the whole laying.

The only preparation is any_clear_spot, which returns true at the first usable spot it meets. That answers whether a search can end, but not how long it will take. A kind with one usable spot and a kind with thousands look the same to lay_all_deposits, and both go into the same blind search.

The spacing rule multiplies the cost. tries starts at spot_tries, which is 60, and only draws that pass the terrain test use it up. While tries is above 0, a spot close to an earlier deposit is refused. Once a kind's few spots are all near a deposit, it takes 60 refusals and a 61st terrain-passing draw before one is accepted. The comment on candidate_factor says as much: with one usable spot, the search takes 61 times the spots on average.

Numbers make this concrete. On a 112 x 112 map there are 56 x 56 = 3136 spots of each kind. If one of them is clear, the first deposit needs about 3136 candidates on average. Assuming deposit_near counts the deposit just laid, each later one needs about 61 x 3136 = 191296, and max_candidates is 200 x 3136 + 61 = 627261. On a 1000 x 1000 map there are 250000 spots, so a single later deposit averages about 15 million candidates, and a larger map also tends to get more deposits.

The remedy is to remember the usable spots when there are few of them and draw from that list. Picking an index uniformly from a list of all clear spots gives each spot the same chance as drawing over the whole map and discarding the blocked ones. The distribution of layouts stays the same; only the wasted draws go. In the example, a later deposit takes 61 draws from a one-entry list, and the first takes one.

I could use the list for every map, which would leave a single search. I decide against that because it consumes the random source differently. Each candidate takes an x and a y from random_below, while a list entry takes one number, so a fixed seed would give a different layout even on ordinary maps. It would also hold every clear spot of a large open map in memory for no real gain, since blind drawing works well there.

Lowering candidate_factor is the other tempting change, and it is wrong. It would make the search give up sooner, but it would leave out deposits that do have a spot. The limit is there to bound a run of bad luck, not to decide how much of a sparse map gets filled.

So I need a dividing line, and I choose one clear spot in 16. A kind at or above that share keeps the present search, where an accepted terrain draw takes at most 16 candidates on average and the 61 draws take at most 976. Below it, the kind is listed. On the 112 x 112 map the line falls at 3136 / 16 = 196: with 195 clear spots the kind is listed, and with 196 it is drawn from the whole map exactly as now. The candidate limit keeps its value, and its comment has to explain the new worst case.

The scan that replaces any_clear_spot, find_clear_spots, can stop as soon as it has counted enough spots to know the kind is not sparse. On an open map it therefore looks at roughly the first sixteenth of the spots instead of just the first one, which is a small fixed cost per kind. Only a sparse kind needs the full scan, and its list stays below a sixteenth of the spots. Rounding the threshold up matters on tiny maps: with a single spot it is 1, so that spot counts as plenty and the old path is used.

Both searches must apply the same spacing rule, so I move it into one helper instead of copying it. The radius comes from spacings, is halved when fewer than 20 tries are left and again below 10, and never drops under 1. With tries at 0 the spot is accepted without consulting deposit_near. find_spot keeps its order of drawing, testing and counting down, so its random sequence does not move.

The listed search needs no candidate limit. Every entry already passes the terrain test, so each draw uses up one try, and the draw made with tries at 0 is always accepted. That makes 61 draws the most it can take. The list is never empty there, because an empty list is how lay_all_deposits knows to use the whole-map search, and a kind without any usable spot has its remaining count set to 0 beforehand, as today.

Stop requests need care as well. The laying loop and find_spot both poll core_stop_requested, and the listed search does the same. The scan now covers the whole map for a sparse kind, so I poll once per column of spots there too; any_clear_spot never did. A scan cut short leaves an incomplete list, but that is harmless: a request stands for the rest of the run, so the laying loop that follows does not start and no deposit is drawn from the partial list.

The visible difference is confined to sparse maps. There a given seed produces another layout, including amounts, since fewer numbers are taken before each cluster. A mixed map is affected as a whole: if one kind is listed, the kinds that still search the whole map also see a shifted random sequence. set_initial_resources keeps its signature, so the turn code that calls it needs no change.

A test should pin both sides of the line. With a fixed seed, an open map should give the same deposits before and after. On a 112 x 112 map blocked except for the 3 x 3 square around (57, 57), the only usable spot is the materials cell in the middle, so every deposit should lie within that square and the cells outside should stay empty. A fully blocked map should still end with nothing laid. A case with 195 and 196 clear spots of one kind would guard the threshold, though it can only check that both place deposits on usable spots.

@@ -27,6 +27,17 @@
   int32_t highest;
 };
 
+struct map_spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the deposits of one type can go.
+struct spot_supply {
+  bool usable = false;        // some spot passes the terrain test
+  std::vector<map_spot> few;  // all such spots when they are few, else empty
+};
+
 // [type 1..3][richness 0..2][use 0..2]; type 0 holds nothing.
 constexpr amount_range ranges[4][3][3] = {
     {{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}},
@@ -40,10 +51,14 @@
 constexpr int32_t spot_tries = 60;
 // Cells of the 12544 = 112 x 112 map for which the deposit count is given.
 constexpr double reference_area = 12544.0;
-// Candidates drawn per deposit, as a multiple of the spots of a kind. Even
-// with one usable spot the 61 acceptable draws take 61 times the spots on
-// average; missing them within 200 times has odds below 1e-30. Maps with no
-// usable spot at all are found before the search.
+// A kind with fewer usable spots than one in this many has them listed and is
+// drawn from the list; any other kind is drawn from the whole map.
+constexpr int64_t sparse_divisor = 16;
+// Candidates drawn per deposit from the whole map, as a multiple of the spots
+// of a kind. At least one spot in sparse_divisor is usable there, so the 61
+// acceptable draws take at most 61 * 16 = 976 candidates on average; missing
+// them within 200 times the spots has odds below 1e-30. Maps with no usable
+// spot at all are found before the search.
 constexpr int64_t candidate_factor = 200;
 
 int32_t richness(int32_t type) {
@@ -116,30 +131,65 @@
   return false;
 }
 
-// Whether some spot a type can be drawn at passes the terrain test; without
-// one a search for that type could never end.
-bool any_clear_spot(int32_t type) {
-  for (int32_t i = 0; i < game.map_width / 2; ++i)
-    for (int32_t j = 0; j < game.map_height / 2; ++j)
-      if (spot_clear(2 * i + pattern_dx(type), 2 * j + pattern_dy(type))) return true;
-  return false;
-}
-
-// Draws spots until one passes the terrain test and, while tries last, the
-// spacing test. False when max_candidates draws found none.
+// The spots a type can be drawn at: one to each 2 x 2 block of the map.
+int64_t spots_per_kind() {
+  return static_cast<int64_t>(game.map_width / 2) * (game.map_height / 2);
+}
+
+// Finds the spots of a type that pass the terrain test; without one a search
+// for that type could never end. The scan ends early once there are too many
+// to be worth listing. A stop request also ends it, with the list unfinished;
+// nothing is laid after that.
+spot_supply find_clear_spots(int32_t type) {
+  spot_supply supply;
+  int64_t enough = (spots_per_kind() + sparse_divisor - 1) / sparse_divisor;
+  for (int32_t i = 0; i < game.map_width / 2 && !core_stop_requested(); ++i)
+    for (int32_t j = 0; j < game.map_height / 2; ++j) {
+      int32_t x = 2 * i + pattern_dx(type), y = 2 * j + pattern_dy(type);
+      if (!spot_clear(x, y)) continue;
+      supply.usable = true;
+      supply.few.push_back({x, y});
+      if (static_cast<int64_t>(supply.few.size()) >= enough) {
+        supply.few.clear();
+        return supply;
+      }
+    }
+  return supply;
+}
+
+// The spacing test of a spot. The spacing asked for shrinks as the tries run
+// out; with none left every spot passes.
+bool spacing_met(int32_t type, int32_t x, int32_t y, int32_t tries) {
+  if (tries <= 0) return true;
+  int32_t r = spacings[type][richness(type)];
+  if (tries < 20) r /= 2;
+  if (tries < 10) r /= 2;
+  if (r == 0) r = 1;
+  return !deposit_near(x, y, r);
+}
+
+// Draws spots from the whole map until one passes the terrain test and, while
+// tries last, the spacing test. False when max_candidates draws found none.
 bool find_spot(int32_t type, int64_t max_candidates, int32_t& x, int32_t& y) {
   int32_t tries = spot_tries;
   for (int64_t n = 0; n < max_candidates && !core_stop_requested(); ++n) {
     x = random_below(game.map_width / 2) * 2 + pattern_dx(type);
     y = random_below(game.map_height / 2) * 2 + pattern_dy(type);
     if (!spot_clear(x, y)) continue;
-    int32_t r = spacings[type][richness(type)];
-    if (tries < 20) r /= 2;
-    if (tries < 10) r /= 2;
-    if (r == 0) r = 1;
-    bool refused = tries > 0 && deposit_near(x, y, r);
+    if (spacing_met(type, x, y, tries)) return true;
     --tries;
-    if (!refused) return true;
+  }
+  return false;
+}
+
+// The same from a list (not empty) of spots that pass the terrain test: every
+// draw uses up a try, so the search ends by itself. False only when stopped.
+bool find_listed_spot(int32_t type, const std::vector<map_spot>& spots, int32_t& x, int32_t& y) {
+  for (int32_t tries = spot_tries; !core_stop_requested(); --tries) {
+    const map_spot& s = spots[random_below(static_cast<int32_t>(spots.size()))];
+    x = s.x;
+    y = s.y;
+    if (spacing_met(type, x, y, tries)) return true;
   }
   return false;
 }
@@ -152,18 +202,22 @@
   left[res_fuel] = round_even(n * 0.4);
   left[res_gold] = round_even(n * 0.15);
   left[res_materials] = n - left[res_fuel] - left[res_gold];
-  for (int32_t k = 1; k <= 3; ++k)
-    if (!any_clear_spot(k)) left[k] = 0;
-  int64_t max_candidates =
-      candidate_factor * (static_cast<int64_t>(game.map_width / 2) * (game.map_height / 2)) +
-      spot_tries + 1;
+  std::array<spot_supply, 4> supplies{};
+  for (int32_t k = 1; k <= 3; ++k) {
+    supplies[k] = find_clear_spots(k);
+    if (!supplies[k].usable) left[k] = 0;
+  }
+  int64_t max_candidates = candidate_factor * spots_per_kind() + spot_tries + 1;
   // A large map takes long: a stop request ends the laying where it stands.
   for (int64_t pass = 1; pass <= n && !core_stop_requested(); ++pass) {
     if (left[1] <= 0 && left[2] <= 0 && left[3] <= 0) break;
     for (int32_t k = 1; k <= 3; ++k) {
       if (left[k] <= 0) continue;
       int32_t x = 0, y = 0;
-      if (!find_spot(k, max_candidates, x, y)) {
+      const std::vector<map_spot>& few = supplies[k].few;
+      bool found = few.empty() ? find_spot(k, max_candidates, x, y)
+                               : find_listed_spot(k, few, x, y);
+      if (!found) {
         left[k] = 0;
         continue;
       }
